SetText and SetDelimitedText empty the list before they read the text they are given. If that text is one of the list's own items, such as a stored line "a;b;c" that is to be expanded in place, the string is already destroyed when the reading starts and the result is undefined. SetCommaText does accept such a text, so the three readers disagree. All three should accept text that lies inside the list, and should keep the old items until the text has been read. The items they produce, their order and the handling of Sorted must stay as they are.

SetText and SetDelimitedText both take a std::string_view and both call Clear as their first step. A view does not own its characters. When the view refers to an item of the same list, Clear destroys the string that holds the characters, and the loop that follows reads through a view whose target no longer exists.

Nothing in the signature warns a caller about this. The non-const and const subscript operators return references to the stored strings, so l.SetDelimitedText(l[0]) compiles without a complaint and looks like a natural way to expand a stored line into its parts. The result is undefined behaviour, so on one run the old characters may still be in place and the call may seem to work, while a longer item or another standard library gives something else.

The code beside them shows that such calls are meant to work. SetCommaText parses into a separate list first, and its comment says that the text may point into this list because Clear comes after the parse. So the same argument is safe with one reader and undefined with the other two, although all three replace the contents of the list from a text.

Take a list with Delimiter set to ';' and the single item "a;b;c", and call SetDelimitedText with that item. Today Clear runs first, the string "a;b;c" is destroyed, and every later look at the text is undefined, so no result can be promised. With the text cut before Clear, the pieces are "a", "b" and "c", each in a string of its own, and the list ends up with exactly these three items.

SetText behaves in the same way. With the single item "x\r\ny" passed back as the text, the present function destroys the item and then searches it for line ends. When the lines are collected first, the loop finds "x", steps over both characters of the "\r\n", finds "y", and only then is the list emptied and filled with the two lines.

The cause is only the order of the steps, so the cure is to finish reading before anything is cleared. The pieces have to be collected as std::string values. A vector of views would avoid some copying, but those views would point into the same item and would be just as invalid after Clear.

A shorter way would be to copy the whole text at the start of both functions and leave the loops alone. That costs a copy of the complete text and still empties the list before the reading has succeeded. Another is to swap the old items into a local vector, which keeps their strings alive, but then an allocation failure in the middle of the reading leaves a partly filled list in place of the old one. Collecting the pieces first avoids that for the whole reading phase, although Add can still fail while the list is being refilled.

For delimited text I move the reading loop into a free function in the unnamed namespace, CutDelimited, which takes the delimiter, the quote character and the strict flag as parameters and returns the items. SetCommaText is the reason for this. It builds a second list with comma settings just to reach the loop, and if SetDelimitedText collected its pieces internally, SetCommaText would copy every piece once more for no benefit. Called directly with ',' and '"', the function serves both readers, and SetCommaText still leaves this list's Delimiter and QuoteChar alone.

The line loop in SetText has only one user, so it stays where it is and fills a local vector. All three functions then end in a small helper, Refill, which calls Clear and passes each piece to Add. It needs only public members of TStringList, so the class declaration does not have to change. With the order of Clear and Add in one place, a later reader is less likely to get it wrong again.

Going through Add matters for sorted lists. Add decides where a piece lands and drops a duplicate when Sorted is set, and the pieces reach it in the same order as today. Assigning the collected vector straight to the item storage would be quicker for an unsorted list, but it would need a separate path for the sorted one. I prefer the single path and accept that each piece is copied once when it goes in.

The reading rules themselves must not move. The text "a,\"b c\"," has to give "a", "b c" and an empty item under the default settings, both before and after, because the delimiter at the very end adds an empty item. A NUL still ends the text, a doubled quote inside a quoted item still stands for one quote, and blanks still separate unless the strict flag is set. An empty text produces no pieces, and the list is still cleared in that case.

The price is memory. The old items and the new pieces exist side by side for the duration of the reading, and the pieces and their copies exist together until the refill is done. SetCommaText already pays this, and the code dictionary calls it with its code texts, which are probably short. For a very large text passed to SetText the extra memory could be noticeable, but I think defined behaviour is worth it.

The comment at the top of the file says that SetText and SetDelimitedText clear the list and pass the pieces they cut through Add. That describes the very order that causes the problem, so it has to state the new order and the promise that the text may be one of the list's items. The comment in SetCommaText about a separate list also becomes false and needs new wording. The file should include <vector> itself, since it now names std::vector directly.

A test should call SetDelimitedText and SetText with an item of the same list and compare the complete contents afterwards. At least one of these items should be long enough that its characters are allocated separately from the string object, because a short one could pass by luck under the present order. A sorted list is worth one case too: expanding "b;a;B" in place without case sensitivity should give "a" and "b", since "B" is dropped as a duplicate. SetCommaText deserves the same check, together with one that Delimiter and QuoteChar keep their values after the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered vector of strings and serves it as a plain list, as name=value pairs and as
- * line or delimiter separated text. SetText and SetDelimitedText clear the list and pass the
- * pieces they cut through Add, so Sorted and CaseSensitive must be set before reading: they decide
+ * line or delimiter separated text. SetText, SetDelimitedText and SetCommaText cut the whole text
+ * first and only then clear the list, so the text may be one of its own items. The pieces go in
+ * through Add, so Sorted and CaseSensitive must be set before reading: they decide
  * where a piece lands and whether a duplicate is dropped. Lookups, Add and Sort share Compare.
  * Setting Sorted moves nothing by itself; Add then searches by halving and relies on the items
  * being in Compare order already.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Text.h"
@@ -31,6 +33,62 @@
     }
     out += quote;
     return out;
+}
+
+// Cuts delimited text into its items. Follows the class library's reader: a NUL ends the text,
+// blanks separate items unless strict is set, a quoted item keeps its blanks and delimiters, a
+// doubled quote inside it is one quote, and a delimiter at the very end adds an empty item.
+std::vector<std::string> CutDelimited(std::string_view text, char delimiter, char quote,
+                                      bool strict) {
+    std::vector<std::string> items;
+    // Reads NUL past the end, so the look-ahead at p + 1 needs no bounds check and the loops stop
+    // there as they do at a NUL in the text.
+    const auto at = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
+    const auto skipBlanks = [&](size_t& i) {
+        if (!strict) {
+            while (IsListBlank(at(i))) ++i;
+        }
+    };
+    size_t p = 0;
+    skipBlanks(p);
+    while (at(p) != '\0') {
+        std::string item;
+        if (at(p) == quote) {
+            ++p;
+            while (at(p) != '\0') {
+                if (at(p) == quote) {
+                    // A quote followed by another stands for one quote in the item; one followed
+                    // by something else closes it.
+                    if (at(p + 1) != quote) {
+                        ++p;
+                        break;
+                    }
+                    ++p;
+                }
+                item += at(p++);
+            }
+        } else {
+            const size_t start = p;
+            while (at(p) != '\0' && at(p) != delimiter && (strict || !IsListBlank(at(p)))) ++p;
+            // Empty when a delimiter stands here: ",a" gives an empty item and "a".
+            item = text.substr(start, p - start);
+        }
+        items.push_back(std::move(item));
+        skipBlanks(p);
+        if (at(p) == delimiter) {
+            if (at(p + 1) == '\0') items.emplace_back();
+            ++p;
+            skipBlanks(p);
+        }
+    }
+    return items;
+}
+
+// Replaces the contents of the list by the given pieces. They own their characters, so Clear may
+// destroy the text they were cut from.
+void Refill(TStringList& list, const std::vector<std::string>& pieces) {
+    list.Clear();
+    for (const auto& s : pieces) list.Add(s);
 }
 
 }  // namespace
@@ -148,18 +206,20 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-    Clear();
+    // Collected as copies, because text may be a view into an item of this list.
+    std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < text.size()) {
         // Either character ends a line: "a\n\nb" gives "a", an empty item and "b".
         size_t eol = text.find_first_of("\r\n", pos);
         if (eol == std::string_view::npos) eol = text.size();
-        Add(text.substr(pos, eol - pos));
+        lines.emplace_back(text.substr(pos, eol - pos));
         pos = eol + 1;
         // Steps over the second half of "\r\n", which would otherwise add an empty item: in
         // "a\r\nb" pos goes from 2 to 3.
         if (eol + 1 < text.size() && text[eol] == '\r' && text[eol + 1] == '\n') ++pos;
     }
+    Refill(*this, lines);
 }
 
 std::string TStringList::DelimitedText() const {
@@ -180,53 +240,7 @@
 }
 
 void TStringList::SetDelimitedText(std::string_view text) {
-    // Follows the class library's reader: a NUL ends the text, blanks separate items unless
-    // StrictDelimiter is set, a quoted item keeps its blanks and delimiters, a doubled quote inside
-    // it is one quote, and a delimiter at the very end adds an empty item.
-    Clear();
-    // Reads NUL past the end, so the look-ahead at p + 1 needs no bounds check and the loops stop
-    // there as they do at a NUL in the text.
-    const auto at = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
-    const auto skipBlanks = [&](size_t& i) {
-        if (!StrictDelimiter) {
-            while (IsListBlank(at(i))) ++i;
-        }
-    };
-    size_t p = 0;
-    skipBlanks(p);
-    while (at(p) != '\0') {
-        std::string item;
-        if (at(p) == QuoteChar) {
-            ++p;
-            while (at(p) != '\0') {
-                if (at(p) == QuoteChar) {
-                    // A quote followed by another stands for one quote in the item; one followed
-                    // by something else closes it.
-                    if (at(p + 1) != QuoteChar) {
-                        ++p;
-                        break;
-                    }
-                    ++p;
-                }
-                item += at(p++);
-            }
-        } else {
-            const size_t start = p;
-            while (at(p) != '\0' && at(p) != Delimiter &&
-                   (StrictDelimiter || !IsListBlank(at(p)))) {
-                ++p;
-            }
-            // Empty when a delimiter stands here: ",a" gives an empty item and "a".
-            item = text.substr(start, p - start);
-        }
-        Add(item);
-        skipBlanks(p);
-        if (at(p) == Delimiter) {
-            if (at(p + 1) == '\0') Add("");
-            ++p;
-            skipBlanks(p);
-        }
-    }
+    Refill(*this, CutDelimited(text, Delimiter, QuoteChar, StrictDelimiter));
 }
 
 std::string TStringList::CommaText() const {
@@ -237,13 +251,9 @@
 }
 
 void TStringList::SetCommaText(std::string_view text) {
-    // Parsing into a separate list leaves this list's Delimiter and QuoteChar alone, and text may
-    // point into this list because Clear comes after the parse. The items then go in under this
-    // list's own Sorted setting.
-    TStringList parsed = WithCommaSettings();
-    parsed.SetDelimitedText(text);
-    Clear();
-    for (const auto& s : parsed.FItems) Add(s);
+    // The comma and the double quote are passed along, so this list's Delimiter and QuoteChar stay
+    // as they are. The items go in under this list's own Sorted setting.
+    Refill(*this, CutDelimited(text, ',', '"', StrictDelimiter));
 }
 
 TStringList TStringList::WithCommaSettings() const {
